When a path check in ApplicationDirectoryUtilsTest fails, the message says too little. The application test prints the bare path, though the table's comments explain most rejections, and for the empty path it prints nothing. In the enclosing bundle test, an unexpected empty result leaves a blank after "gave". Failures should explain the application expectation and make empty text visible there, with the same paths and expectations.

The application test runs a table of path and bool pairs through isApplicationAtPath and, for non-empty paths, through isApplicationAtURL. Both checks stream only path. GoogleTest adds the expression and the two bool values, but not the rule that the entry stands for. Most of the rejected entries do have that rule beside them, as a trailing comment such as "no Info.plist" or "the extension is case sensitive". A comment never reaches the test log, so whoever reads a failure has to open the source to learn what the entry was about.

The simplest cure is to make the explanation part of the data. I replace the pair with a small local struct that has a third member, reason, in the same manner as the Case struct of the enclosing bundle test. The comments become strings, and the entries that had none get a short text too. Keeping the comments and adding separate strings would state each rule twice, and the two could drift apart. SCOPED_TRACE could carry the same text, but both checks already stream a message, so extending that message is the smaller step. Since the structured binding takes the third member as well, the loop body otherwise keeps its shape.

Take /Applications/Empty.app. If isApplicationAtPath wrongly answered true, the message today would be just /Applications/Empty.app. With the reason it becomes "/Applications/Empty.app: no Contents/Info.plist". For the empty path the streamed text today is empty, while afterwards it reads ": an empty path", which identifies the entry without any quoting.

The enclosing bundle test has a related weakness in the branches that expect no result. They check isNull, because a null and an empty QString compare equal. One way for them to fail is therefore an empty string that is not null, and that is exactly the value the message cannot show. For /Applications/x such a result prints "/Applications/x gave " and stops, as if the output were cut off. With quotes around both values it prints "/Applications/x" gave "", so the wrong kind of nothing is plain to see. The quotes also make the empty input path recognisable there. I leave the EXPECT_EQ checks in the other branches alone, because an entry that expects a bundle has a non-empty path, and GoogleTest reports both compared values itself.

The paths, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before, and no new case is needed to pin down message text. One entry deserves a later look: the header's comment on isApplicationAtPath says that links are followed, while the table expects false for /Applications/Link.app because "a symbolic link is no folder". I carry that wording over unchanged, since settling which statement is right is a question about behaviour that still has to be checked. Having the reason in the output at least makes that assumption visible if the entry ever fails.

@@ -75,25 +75,31 @@
 
 TEST_F(ApplicationDirectoryUtilsTest, AnApplicationIsAnAppFolderWithContentsInfoPlist)
 {
-    const std::vector<std::pair<const char*, bool>> cases {
-        { "/Applications/Outer.app", true },
-        { "/Applications/Outer.app/", true },
-        { "/Applications/Outer.app/Contents/Helpers/Inner.app", true },
-        { "/Applications/Empty.app", false }, // no Info.plist
-        { "/Applications/File.app", false }, // a file
-        { "/Applications/Upper.APP", false }, // the extension is case sensitive
-        { "/Applications/.app", false }, // a hidden name, no extension
-        { "/Applications/Link.app", false }, // a symbolic link is no folder
-        { "/Applications/Missing.app", false },
-        { "/Applications", false },
-        { "", false },
+    struct Case {
+        const char* path;
+        bool isApplication;
+        const char* reason; // printed when the case fails
     };
-    for (const auto& [path, isApplication] : cases) {
+    const std::vector<Case> cases {
+        { "/Applications/Outer.app", true, "a folder with Contents/Info.plist" },
+        { "/Applications/Outer.app/", true, "a trailing slash is accepted" },
+        { "/Applications/Outer.app/Contents/Helpers/Inner.app", true, "an application inside another one" },
+        { "/Applications/Empty.app", false, "no Contents/Info.plist" },
+        { "/Applications/File.app", false, "a file" },
+        { "/Applications/Upper.APP", false, "the extension is case sensitive" },
+        { "/Applications/.app", false, "a hidden name, no extension" },
+        { "/Applications/Link.app", false, "a symbolic link is no folder" },
+        { "/Applications/Missing.app", false, "nothing exists at the path" },
+        { "/Applications", false, "the name does not end in .app" },
+        { "", false, "an empty path" },
+    };
+    for (const auto& [path, isApplication, reason] : cases) {
         const QString text = QString::fromUtf8(path);
-        EXPECT_EQ(ApplicationDirectoryUtils::isApplicationAtPath(text), isApplication) << path;
+        EXPECT_EQ(ApplicationDirectoryUtils::isApplicationAtPath(text), isApplication) << path << ": " << reason;
         // An empty path gives an empty URL, which is checked once after the loop.
         if (!text.isEmpty()) {
-            EXPECT_EQ(ApplicationDirectoryUtils::isApplicationAtURL(QUrl::fromLocalFile(text)), isApplication) << path;
+            EXPECT_EQ(ApplicationDirectoryUtils::isApplicationAtURL(QUrl::fromLocalFile(text)), isApplication)
+                << path << ": " << reason;
         }
     }
     EXPECT_FALSE(ApplicationDirectoryUtils::isApplicationAtURL(QUrl()));
@@ -140,12 +146,12 @@
         } else {
             // Tested with isNull because a null and an empty QString compare equal; "nothing
             // found" has to be the null string.
-            EXPECT_TRUE(app.isNull()) << c.path << " gave " << app.toStdString();
+            EXPECT_TRUE(app.isNull()) << '"' << c.path << "\" gave \"" << app.toStdString() << '"';
         }
         if (c.bundle) {
             EXPECT_EQ(bundle, QString::fromUtf8(c.bundle)) << c.path;
         } else {
-            EXPECT_TRUE(bundle.isNull()) << c.path << " gave " << bundle.toStdString();
+            EXPECT_TRUE(bundle.isNull()) << '"' << c.path << "\" gave \"" << bundle.toStdString() << '"';
         }
     }
 }
